When certificate verification fails, the TLS failure message gives only the general reason, such as an expired certificate. It does not say which certificate of the chain was rejected, so a user cannot tell a bad server certificate from a bad intermediate one. The message should also give the rejected certificate's subject, if it has one. Which certificates are accepted must not change.

In `ThrowFailure`, a verification failure is reported with `X509_verify_cert_error_string(lVerified)` and nothing more. That text depends only on the error code, so an expired server certificate and an expired intermediate give the same reason. The information exists while OpenSSL walks the chain, but `SSL_CTX_set_verify` is called with `nullptr` as its callback, so nothing records it.

I could ask the `SSL` object for the peer's certificate inside `ThrowFailure`. However, OpenSSL probably does not attach the certificate to the session once verification has failed, and it would be the server's own certificate even when an intermediate is at fault. A verify callback sees the exact certificate through `X509_STORE_CTX_get_current_cert`, so I use one. It returns `iOk` as it received it, so the verdict remains OpenSSL's. The callback needs somewhere to leave the subject, and the context object is reachable from it through the `SSL_CTX` application data. `Build` therefore loses its `const`, because it now registers a mutable pointer to its object.

The subject goes into a fixed array of 256 bytes instead of a `std::string`. First, the callback runs inside OpenSSL's C frames, where an exception from an allocation must not escape. Second, `GetErrorMessage` returns an empty string for texts longer than 511 characters, so an unbounded subject supplied by the server could make the whole message vanish. `X509_NAME_oneline` stops at the size it is given and escapes unprintable bytes, which also suits text from a peer that has just failed verification.

The context is shared by the control connection and its data connections, so an old subject must not appear in a later failure. `ThrowFailure` copies and clears the array before it looks at `m_pPlainFailure`. This matters when verification fails and sending the alert then fails too: the plain socket's exception is rethrown as today, and the recorded subject is still discarded. This relies on the connections of one client not shaking hands on different threads at once, which is probably so but still has to be checked. A certificate with an empty subject leaves the array empty, and the reason then stays exactly as it is now. With `VerifyPeer()` false, `Build` returns before the callback is installed, so that mode is unaffected.

Take a chain whose intermediate has the subject `CN=Example Intermediate` and has expired. Today the reason is "certificate has expired"; afterwards it is "certificate has expired, certificate /CN=Example Intermediate". An untrusted self-signed server certificate with the subject `CN=Test Server` gets ", certificate /CN=Test Server" after OpenSSL's own text. A test should look for the subject in the message rather than compare the whole text, because OpenSSL's wording can differ between versions. It should also cover a certificate without a subject, and a very long subject whose message must still come back non-empty.

@@ -60,9 +60,27 @@
 
     const CTlsSettings m_Settings;
     std::string m_strPeerName;
+    // The subject of the certificate that failed the latest check. Bounded, because the server
+    // chooses its length and CBlockingSocketException gives no text at all for a long message.
+    char m_achRejected[256] = "";
 
 private:
-    SSL_CTX *Build() const
+    // Only notes which certificate was rejected; the verdict stays OpenSSL's. Must not throw,
+    // as it is called from OpenSSL's C frames.
+    static int NoteRejected(int iOk, X509_STORE_CTX *pStore)
+    {
+        X509 *pCert = X509_STORE_CTX_get_current_cert(pStore);
+        if (iOk == 1 || !pCert)
+            return iOk;
+        const auto *pSsl = static_cast<const SSL *>(
+            X509_STORE_CTX_get_ex_data(pStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto *pContext = static_cast<CContext *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(pSsl)));
+        X509_NAME_oneline(X509_get_subject_name(pCert), pContext->m_achRejected,
+            static_cast<int>(sizeof pContext->m_achRejected));
+        return iOk;
+    }
+
+    SSL_CTX *Build()
     {
         SSL_CTX *pCtx = SSL_CTX_new(TLS_client_method());
         if (!pCtx)
@@ -72,7 +90,8 @@
         SSL_CTX_set_default_read_buffer_len(pCtx, ReadBufferLength);
         if (!m_Settings.VerifyPeer())
             return pCtx;
-        SSL_CTX_set_verify(pCtx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_app_data(pCtx, this);
+        SSL_CTX_set_verify(pCtx, SSL_VERIFY_PEER, &NoteRejected);
         const bool fLoaded = m_Settings.CaFile().empty()
             ? SSL_CTX_set_default_verify_paths(pCtx) == 1
             : SSL_CTX_load_verify_locations(pCtx, m_Settings.CaFile().c_str(), nullptr) == 1;
@@ -195,6 +214,9 @@
 
 void CBlockingTlsSocket::ThrowFailure(const char *pchOperation, int iResult) const
 {
+    // Taken in any case, so that no later failure names this certificate.
+    const std::string strRejected = m_apContext->m_achRejected;
+    m_apContext->m_achRejected[0] = '\0';
     if (m_pPlainFailure) {
         const std::exception_ptr pFailure = m_pPlainFailure;
         m_pPlainFailure = nullptr;
@@ -205,7 +227,10 @@
     const long lVerified = SSL_get_verify_result(m_pSsl);
     if (m_apContext->m_Settings.VerifyPeer() && lVerified != X509_V_OK) {
         ERR_clear_error();
-        throw TlsException(pchOperation, X509_verify_cert_error_string(lVerified));
+        std::string strReason = X509_verify_cert_error_string(lVerified);
+        if (!strRejected.empty())
+            strReason += ", certificate " + strRejected;
+        throw TlsException(pchOperation, strReason);
     }
     if (SSL_get_error(m_pSsl, iResult) == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0)
         throw TlsException(pchOperation, "the peer closed the connection");
